The test helpers for the behaviour arbiter do avoidable work on every simulated frame: each scripted call assembles its log text again, each step hands back a copy of the whole log, and the standing-clock loop rebuilds the same expected log on each pass. Make this per-frame path cheaper, so that tests with many frames stay light. The logged texts and every check must stay as they are.

The per-frame path here is the recording code that runs whenever a test advances the arbiter. In `CScriptedBehaviour`, `Score`, `Update`, `Start` and `Stop` each concatenate `m_name` with a fixed suffix, so a temporary string is built for a text that never changes during the object's life. `Step` then returns `Log` by value. Because it returns the member `m_log`, the compiler cannot elide that copy, and every non-empty step allocates a second vector and copies its strings. The standing-clock test does this 40 times and also constructs `Log{"a.Update"}` afresh on each pass.

I build the four texts once in the constructor, keep them as const members, and push those. `m_name` then has no remaining purpose, so the entries replace it. `push_back` still copies the string into the log, but the concatenation and its temporary are gone. `Step` returns a const reference to `m_log`, and the loop compares against one expected log built before it. Storing views or raw pointers in the log would avoid the last string copy too, but it would change the `Log` type that all the expectations are written in. Pointers would also compare by address rather than by text. That is too much disturbance for a small gain.

The reference needs some care, because `Step` clears `m_log` at its start, so a result is only good until the next call. Moving the log out would avoid that restriction, but it would also give away the vector's buffer, and the next step would have to allocate again. With the reference, the buffer stays in the fixture and `clear` keeps its capacity. The loop uses each result inside a single `EXPECT_EQ`, before the next `Step` begins, so it is safe. I still have to check that the other tests do the same, and I state the lifetime in the comment above `Step` for whoever writes the next one.

Take a behaviour named "a" in the loop, with `Step(1000, false)`. At present `Update` joins "a" and ".Update", `Step` copies the one-entry log, and the assertion compares that copy with a newly built `Log{"a.Update"}`. Afterwards `Update` pushes the stored "a.Update", `Step` refers to the fixture's own log, and the assertion compares it with `frameCalls`. Both sides hold the single entry "a.Update" either way. For a decision with the same behaviour, `Score` likewise still records "a.Score".

The saving is modest, since such short texts probably fit in the string's internal buffer. The vector allocations are the clearer part of it. No new case is needed, because the existing expectations compare the recorded texts exactly, and a wrong suffix or a swapped entry would fail them. The loop keeps its 40 passes and its `false` expectation, so it checks as much as before.

@@ -13,28 +13,33 @@
 class CScriptedBehaviour : public CBehaviour
 {
 public:
-    CScriptedBehaviour(int32_t key, const std::string& name, Log& log) : CBehaviour(key), m_name(name), m_log(log) {}
+    // The log entries are built once here, not on every call.
+    CScriptedBehaviour(int32_t key, const std::string& name, Log& log)
+        : CBehaviour(key), m_scoreEntry(name + ".Score"), m_updateEntry(name + ".Update"),
+          m_startEntry(name + ".Start"), m_stopEntry(name + ".Stop"), m_log(log)
+    {
+    }
 
     void Score(CBehaviourContext& context) override
     {
-        m_log.push_back(m_name + ".Score");
+        m_log.push_back(m_scoreEntry);
         SetScore(m_score);
         if (m_damp)
             context.GetArbiter()->DampOtherBehaviours(GetKey());
     }
     int32_t Update(CBehaviourContext&) override
     {
-        m_log.push_back(m_name + ".Update");
+        m_log.push_back(m_updateEntry);
         return m_updateResult;
     }
     int32_t Start(CBehaviourContext& context) override
     {
-        m_log.push_back(m_name + ".Start");
+        m_log.push_back(m_startEntry);
         return CBehaviour::Start(context);
     }
     int32_t Stop(CBehaviourContext& context) override
     {
-        m_log.push_back(m_name + ".Stop");
+        m_log.push_back(m_stopEntry);
         return CBehaviour::Stop(context);
     }
 
@@ -43,7 +48,10 @@
     int32_t m_updateResult = BEHAVIOUR_RUNNING;
 
 private:
-    std::string m_name;
+    const std::string m_scoreEntry;
+    const std::string m_updateEntry;
+    const std::string m_startEntry;
+    const std::string m_stopEntry;
     Log& m_log;
 };
 
@@ -84,7 +92,8 @@
     }
 
     // What one update did: its calls, without the scoring rounds' context refresh.
-    Log Step(uint32_t now, bool expectDecision)
+    // Refers to the fixture's own log, so it holds only until the next Step.
+    const Log& Step(uint32_t now, bool expectDecision)
     {
         m_log.clear();
         EXPECT_EQ(m_arbiter.Update(now), expectDecision) << "at " << now;
@@ -214,8 +223,9 @@
 {
     Add(1, "a", 1.0f);
     Step(1000, true);
+    const Log frameCalls{"a.Update"};
     for (int frame = 0; frame < 40; ++frame)
-        EXPECT_EQ(Step(1000, false), (Log{"a.Update"}));
+        EXPECT_EQ(Step(1000, false), frameCalls);
     // A clock that went back (a new level) is far past the interval as unsigned.
     EXPECT_EQ(Step(200, true).front(), "context.Update");
 }
